The failure tables in the section reader tests compare only the message of a reading error. An error that blames the wrong value, such as the first of two weighted phrases when the second lacks `text`, still passes. Pin the source text that the error points at for the wrong-type, out-of-range and missing-key cases where that value is clear-cut. A document that is wrongly accepted must not hide the cases after it in the same table. The `nan` retry check must fail cleanly when the value is absent. No existing check may get weaker.

The weakness is in what `expect_failures` looks at. It reads each document, asserts that reading fails, and compares `r.error().message` with the expected text. A `ReadError` also carries a `span`, the byte range of the value at fault, and that range is what lets a user find the mistake in a configuration file. These tables never look at it, so a reader could give the right words and point at the wrong place without any case noticing.

The messages themselves make this gap matter. The text "missing field `text`" does not say which phrase lacks the key, and "invalid value: integer `-1`, expected u32" does not name the key that holds the number. In both cases the position carries the rest of the information. The message comparison is right as far as it goes, but it covers only half of what the reader reports.

There is a second problem in the same loop. `ASSERT_FALSE(r.ok())` leaves `expect_failures` as soon as one document is accepted that should have been refused. The cases after it are then not examined, so a single regression in an early row hides whatever happened to the later ones. The streamed text is also only the document, so the report does not say which error was expected.

I want each row to state the blamed value in a form that a reader of the test can check at a glance. Raw offsets would work, but a pair such as 13 and 15 has to be counted by hand and breaks when someone respaces the document. Storing the source text instead, for example `-1` or `{weight = 2.0}`, keeps the row readable. So `Failure` gets an optional third member, `at`, and a small helper, `pointed_at`, cuts the range out of the document.

Take `t = {rrf_k = -1}`. The number occupies bytes 13 up to but not including 15. Today the row passes as long as the message is "invalid value: integer `-1`, expected u32", even if the error covers the whole inline table. With `at` set to `-1`, an error covering the table would yield `{rrf_k = -1}` and the comparison would fail, with both texts in the report. A correct range yields exactly `-1` and passes.

The stronger example needs two candidates. For `t = {weighted_phrases = [{text = "a"}, {weight = 2.0}]}` the message is the same whichever phrase is blamed. I add this document with `{weight = 2.0}` as the expected source text, so blaming the first phrase or the whole array fails. I do the same for context legs: the first leg has a `ref`, the second has only a `type`, and the error has to point at the second one. For a missing key, the documented position is the table lacking it, so these expectations follow from the contract of `ReadError`.

The helper has to be safe when the range itself is wrong, because that is exactly the situation it exists to report. `substr` throws if the start lies beyond the end of the text, and a reversed range would underflow the length. `pointed_at` therefore returns `std::nullopt` for an absent span, a reversed one, or one that runs past the document. Comparing that with a given `at` gives an ordinary expectation failure instead of an exception in the middle of the table.

I keep `at` optional instead of demanding it in each row. For duplicate fields there are two keys that could reasonably be blamed, and for some of the `fusion_method` messages it is not obvious whether the outer or the inner value counts. Guessing there would pin something that nothing promises. Those rows keep their message check exactly as it is, and the default member initialiser lets them stay in the two-element form. I also leave the invalid-length rows at the message alone, since the wrong types, the out-of-range numbers and the missing keys are the clear-cut cases.

For a wrongly accepted document I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, and the `continue` is needed because `r.error()` must not be touched on a successful result. The report now includes the message that was expected. Switching to `EXPECT_FALSE` without skipping the row would not do, as the next line would ask a successful result for its error.

Most documents here are single-line inline tables, while real configuration files use headers. I add two context rows written with `[t.cascade]` and `[t.scope]` headers, where the fault is on a later line. They reuse messages that the file already pins for `rrf_k` and `weighted_phrases`, and they check that the position is an offset into the whole document and not into one line. The separate check on `deserialize_contexts` does not go through the table, so it gets its own comparison: for `contexts = [{}]` the blamed text is `[{}]`.

The retry check at the end of the cache test has a related flaw. It dereferences `backoff_multiplier` straight from the result of `ok`. If `ok` hands back a default record after a failed read, as it probably does, the optional is empty and the dereference is undefined behaviour, which may bury the useful report. Holding the record in a variable and asserting `has_value()` first turns that into a clean failure. Because that test reads a retry record but has no failing case for it, I add two for `max_retries`: `-1` and `4294967296`, both outside the unsigned 32-bit range.

The agent rows get the same treatment. `{}` is the table lacking `id`, `{id = "bot"}` is the one lacking `api_key`, and a new row with a valid `rate_limit_rps` beside `priority_class = -1` must point at the negative number. Apart from these additions, the documents and messages in the tables stay as they are, and the readers need no change. The expectations rely only on the documented meaning of `span`, so they should hold for the program as it stands. If one does not, the reader is breaking its own contract, and that is worth knowing.

@@ -39,14 +39,30 @@
 struct Failure {
   const char* doc;
   std::string message;
+  // The source text the error has to point at; absent where a case pins the message alone.
+  std::optional<std::string_view> at = std::nullopt;
 };
 
+// The part of the document the error points at; nothing for an error whose position is missing
+// or does not lie within the document.
+std::optional<std::string_view> pointed_at(std::string_view doc, const ReadError& e) {
+  if (!e.span || e.span->begin > e.span->end || e.span->end > doc.size()) return std::nullopt;
+  return doc.substr(e.span->begin, e.span->end - e.span->begin);
+}
+
+// Every case is examined, also after one whose document was wrongly accepted.
 template <class T>
 void expect_failures(const std::vector<Failure>& cases) {
   for (const Failure& c : cases) {
     auto r = read_t<T>(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
+    if (r.ok()) {
+      ADD_FAILURE() << c.doc << ": read without an error, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message) << c.doc;
+    if (c.at) {
+      EXPECT_EQ(pointed_at(c.doc, r.error()), c.at) << c.doc;
+    }
   }
 }
 
@@ -61,8 +77,8 @@
       {R"(t = {seeds = ["a"], phrases = ["b"]})", "duplicate field `seeds`"},
       {R"(t = {min_similarity = 0.1, min_seed_similarity = 0.2})", "duplicate field `min_seed_similarity`"},
       {R"(t = {seed_weight = 0.1, scope_weight = 0.2})", "duplicate field `seed_weight`"},
-      {R"(t = 5)", "invalid type: integer `5`, expected struct ProxyScopeConfig"},
-      {R"(t = {weighted_phrases = 5})", "invalid type: integer `5`, expected a sequence"},
+      {R"(t = 5)", "invalid type: integer `5`, expected struct ProxyScopeConfig", "5"},
+      {R"(t = {weighted_phrases = 5})", "invalid type: integer `5`, expected a sequence", "5"},
   });
 }
 
@@ -74,11 +90,13 @@
   EXPECT_EQ(ok<ProxyScopeConfig>(R"(t = {embed_band = [0.1, 0.5, 0.9]})").embed_band, (EmbedBand{0.1f, 0.5f}));
   EXPECT_EQ(ok<ProxyScopeConfig>(R"(t = {})"), ProxyScopeConfig{});
   expect_failures<ProxyScopeConfig>({
-      {R"(t = {weighted_phrases = [{weight = 1.0}]})", "missing field `text`"},
+      {R"(t = {weighted_phrases = [{weight = 1.0}]})", "missing field `text`", "{weight = 1.0}"},
+      // Only the position tells which phrase lacks its text.
+      {R"(t = {weighted_phrases = [{text = "a"}, {weight = 2.0}]})", "missing field `text`", "{weight = 2.0}"},
       {R"(t = {weighted_phrases = [[]]})", "invalid length 0, expected struct WeightedPhrase with 3 elements"},
       {R"(t = {embed_band = [0.1]})", "invalid length 1, expected an array of length 2"},
       {R"(t = {embed_band = "x"})", R"(invalid type: string "x", expected an array of length 2)"},
-      {R"(t = {embed_band = [0.1, true]})", "invalid type: boolean `true`, expected f32"},
+      {R"(t = {embed_band = [0.1, true]})", "invalid type: boolean `true`, expected f32", "true"},
   });
 }
 
@@ -103,9 +121,9 @@
       {"t = {fusion_method = {rrf = {a = 1}}}", "expected empty table"},
       {"t = {fusion_method = {rrf = [1]}}", "expected empty array"},
       {"t = {fusion_method = {rrf = 1}}", "expected table, found integer"},
-      {"t = {rrf_k = -1}", "invalid value: integer `-1`, expected u32"},
-      {"t = {rrf_k = 4294967296}", "invalid value: integer `4294967296`, expected u32"},
-      {"t = 1.5", "invalid type: floating point `1.5`, expected struct CascadeConfig"},
+      {"t = {rrf_k = -1}", "invalid value: integer `-1`, expected u32", "-1"},
+      {"t = {rrf_k = 4294967296}", "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {"t = 1.5", "invalid type: floating point `1.5`, expected struct CascadeConfig", "1.5"},
   });
 }
 
@@ -147,18 +165,26 @@
       {R"(t = {upstreams = [{ref = "a", type = "x", upstream_type = "y"}]})", "duplicate field `type`"},
       {R"(t = {upstreams = [{ref = "a", index = "x", collection = "y"}]})", "duplicate field `index`"},
       {R"(t = {upstreams = [{url = "http://x"}]})", "missing field `ref`"},
-      {R"(t = {embedder = {model = "m"}})", "missing field `ref`"},
+      // Only the position tells which leg lacks its ref.
+      {R"(t = {upstreams = [{ref = "a"}, {type = "x"}]})", "missing field `ref`", R"({type = "x"})"},
+      {R"(t = {embedder = {model = "m"}})", "missing field `ref`", R"({model = "m"})"},
       {R"(t = {upstreams = [[]]})", "invalid length 0, expected struct ContextLegConfig with 21 elements"},
       {R"(t = {embedder = []})", "invalid length 0, expected struct ContextEmbedderConfig with 6 elements"},
-      {R"(t = {upstreams = {ref = "a"}})", "invalid type: map, expected a sequence"},
-      {R"(t = {upstreams = [{ref = "a", weight = -1}]})", "invalid value: integer `-1`, expected u32"},
-      {R"(t = 5)", "invalid type: integer `5`, expected struct NamedContextConfig"},
-  });
-  auto parsed = toml::parse(R"(contexts = [{}])");
+      {R"(t = {upstreams = {ref = "a"}})", "invalid type: map, expected a sequence", R"({ref = "a"})"},
+      {R"(t = {upstreams = [{ref = "a", weight = -1}]})", "invalid value: integer `-1`, expected u32", "-1"},
+      {R"(t = 5)", "invalid type: integer `5`, expected struct NamedContextConfig", "5"},
+      // Tables opened by headers: the fault lies on a later line.
+      {"[t.cascade]\nenabled = true\nrrf_k = -1\n", "invalid value: integer `-1`, expected u32", "-1"},
+      {"[t.cascade]\nrrf_k = 1\n\n[t.scope]\nweighted_phrases = 5\n",
+       "invalid type: integer `5`, expected a sequence", "5"},
+  });
+  const std::string_view doc = "contexts = [{}]";
+  auto parsed = toml::parse(doc);
   ASSERT_TRUE(parsed.ok());
   auto as_array = deserialize_contexts(*parsed->find("contexts"));
   ASSERT_FALSE(as_array.ok());
   EXPECT_EQ(as_array.error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(pointed_at(doc, as_array.error()), "[{}]");
 }
 
 TEST(AgentReader, DefaultsAndRequiredKeys) {
@@ -167,11 +193,13 @@
   EXPECT_EQ(ok<AgentConfig>(R"(t = ["bot", "k"])"), a);
   EXPECT_FALSE(ok<AgentConfig>(R"(t = {id = "bot", api_key = "k", enabled = false, role = "x"})").enabled);
   expect_failures<AgentConfig>({
-      {R"(t = {})", "missing field `id`"},
-      {R"(t = {id = "bot"})", "missing field `api_key`"},
+      {R"(t = {})", "missing field `id`", "{}"},
+      {R"(t = {id = "bot"})", "missing field `api_key`", R"({id = "bot"})"},
       {R"(t = ["bot"])", "invalid length 1, expected struct AgentConfig with 7 elements"},
       {R"(t = {id = "bot", api_key = "k", rate_limit_rps = 4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {R"(t = {id = "bot", api_key = "k", priority_class = -1, rate_limit_rps = 5})",
+       "invalid value: integer `-1`, expected u32", "-1"},
   });
 }
 
@@ -181,10 +209,16 @@
   EXPECT_EQ(c.per_upstream, PerUpstreamCacheConfig{});
   EXPECT_EQ(ok<ProxyCacheConfig>("t = {}"), ProxyCacheConfig{});
   expect_failures<ProxyCacheConfig>({
-      {"t = 5", "invalid type: integer `5`, expected struct ProxyCacheConfig"},
-      {"t = {semantic = 1}", "invalid type: integer `1`, expected struct SemanticCacheSettingsConfig"},
-  });
-  EXPECT_TRUE(std::isnan(*ok<ProxyRetryConfig>("t = {backoff_multiplier = nan}").backoff_multiplier));
+      {"t = 5", "invalid type: integer `5`, expected struct ProxyCacheConfig", "5"},
+      {"t = {semantic = 1}", "invalid type: integer `1`, expected struct SemanticCacheSettingsConfig", "1"},
+  });
+  const auto retry = ok<ProxyRetryConfig>("t = {backoff_multiplier = nan}");
+  ASSERT_TRUE(retry.backoff_multiplier.has_value());
+  EXPECT_TRUE(std::isnan(*retry.backoff_multiplier));
+  expect_failures<ProxyRetryConfig>({
+      {"t = {max_retries = -1}", "invalid value: integer `-1`, expected u32", "-1"},
+      {"t = {max_retries = 4294967296}", "invalid value: integer `4294967296`, expected u32", "4294967296"},
+  });
 }
 
 }  // namespace
